Our test of the `order` verb's date bounds gets documents back only for `--to`, given as the first row's issue date in the form the verb displays. If `--from` kept the wrong documents, or if a bound written as YYYY-MM-DD selected different ones, that test would still pass.

Please cover both bounds at the first and last issue days of the demo order, in both accepted date forms, and also the two together on one day. Add refusals for an impossible `--to` date and for reversed bounds whose forms are mixed. A narrowed run that exits with an error should show the verb's own message.

The date part of `NarrowsTheListByTaxNumberAndDates` makes one narrowed call. It passes `--to` with `Shown(all[0]["issued"])`, requires a non-empty result and checks that each row in it has the same issue date as `all[0]`. That says something about the upper bound on one day, but nothing about `--from`. It also does not notice a lost row: if three documents share the first issue date and the verb returns one, both checks still pass.

The refusal table has the same lean. It tries `--from 31/02/2026`, and it tries reversed bounds with `--from` in the dashed form and `--to` in the slashed form. The message for the bad date promises both dd/mm/yyyy and YYYY-MM-DD, yet the successful narrowed call uses only the text the verb displays. A `--from` that the query ignores, or a dashed date that is accepted and then read wrongly, goes unnoticed here.

I want the expected rows to come from the full list rather than from fixed numbers. `all` already holds every document of the order with its issue date, so I can work out which ids belong on or after a day, on or before it, and exactly on it. A fixed count would tie the test to the demo's present contents. Asserting that a bound drops something would also be an assumption, because I have not checked that this order spans several issue days. Comparing with the filtered list holds either way, although it only proves that rows are excluded when the days differ.

Comparing days needs a text that sorts in date order, and the displayed form does not: 05/03/2024 sorts before 20/01/2024 although it is later. `IsoDate` rewrites the first as 2024-03-05 and the second as 2024-01-20, which sort correctly. The same text is also the other form the options accept, so one small helper gives both the comparison key and the second argument form. `std::get_time` would also work, but it would need a conversion back to text for the option.

I take the first and last days instead of every distinct one, because each query starts the executable and two days are enough to exercise both ends. For each day, `--from` and `--to` run alone in each form, and then together with `--from` dashed and `--to` slashed. Suppose the order has documents 7 and 9 issued on 05/01/2024 and 12 issued on 20/02/2024. The present lines ask only for `--to 05/01/2024` and accept 7 alone as well as 7 and 9. The new lines require exactly 7 and 9 there, all three for `--from 2024-01-05`, and only 12 for `--from 20/02/2024`.

I compare sets of ids and not whole arrays. The subject is which documents a bound keeps, and a set does not also fix the order of documents that share a day. Both bounds should include their own day. For `--to` the present non-empty check already points that way, and for `--from` I infer it from the symmetry of the two options, so that is the expectation to watch on the first run.

The `documents` lambda passes the output straight to `OutputJson` and never looks at the exit status. With many more option combinations going through it, a refusal could surface as a parse failure or a missing member, and the latter hides the cause. Checking `run.status` against 0 and printing `run.err` puts the verb's own words into the failure. The unfiltered and `--cgc` calls use the same lambda, so they get this check too.

For the refusals, `--to 2026-02-31` covers an impossible day on the other option and in the other form. For reversed bounds I choose `--from 01/02/2024 --to 2024-01-31` deliberately. Read day first, the lower bound is 1 February and lies after the upper one, so the verb must refuse. Read month first, it would be 2 January and the range would be valid, so this pair also pins down how the slashed form is read. Both expected messages follow the wording of the neighbouring cases, with the dates repeated as typed.

@@ -480,13 +480,22 @@
   EXPECT_LT(granted, 13u);
 }
 
+// A date shown as dd/mm/yyyy in the other form --from and --to take,
+// YYYY-MM-DD, whose texts sort as their dates do.
+std::string IsoDate(const std::string& shown) {
+  return std::regex_replace(shown, std::regex("(\\d{2})/(\\d{2})/(\\d{4})"), "$3-$2-$1");
+}
+
 TEST(OrderCommand, NarrowsTheListByTaxNumberAndDates) {
   const DemoDatabase& demo = SharedDemo();
   const auto documents = [&](std::vector<std::string> more) {
     std::vector<std::string> args{"order", demo.Fact("multi_document_order"), "--company",
                                   demo.Fact("multi_document_order_company_id"), "--json"};
     args.insert(args.end(), more.begin(), more.end());
-    return OutputJson(RunOnDemo(args))["documents"];
+    const CommandResult run = RunOnDemo(args);
+    // A refused option fails here with the verb's own words.
+    EXPECT_EQ(run.status, 0) << run.err;
+    return OutputJson(run)["documents"];
   };
   const Json all = documents({});
   const std::size_t by_cgc = documents({"--cgc", demo.Fact("consignee_cgc")}).size();
@@ -498,6 +507,31 @@
   ASSERT_FALSE(bounded.empty());
   // Every row that remains must share that issue date.
   for (const Json& row : bounded) EXPECT_EQ(row["issued"], all[0]["issued"]);
+
+  // Each bound keeps its own day and everything on its side of it, in either written form. The
+  // expected ids come from the whole list, at its first and its last issue day.
+  const auto ids = [](const Json& rows) {
+    std::set<std::string> found;
+    for (const Json& row : rows) found.insert(row["id"].dump());
+    return found;
+  };
+  std::set<std::pair<std::string, std::string>> days;
+  for (const Json& row : all) days.emplace(IsoDate(Shown(row["issued"])), Shown(row["issued"]));
+  for (const auto& [iso, shown] : {*days.begin(), *days.rbegin()}) {
+    std::set<std::string> since, until, on_day;
+    for (const Json& row : all) {
+      const std::string issued = IsoDate(Shown(row["issued"])), id = row["id"].dump();
+      if (issued >= iso) since.insert(id);
+      if (issued <= iso) until.insert(id);
+      if (issued == iso) on_day.insert(id);
+    }
+    for (const std::string& written : {iso, shown}) {
+      SCOPED_TRACE(written);
+      EXPECT_EQ(ids(documents({"--from", written})), since);
+      EXPECT_EQ(ids(documents({"--to", written})), until);
+    }
+    EXPECT_EQ(ids(documents({"--from", iso, "--to", shown})), on_day) << iso;
+  }
 }
 
 TEST(LookupVerbs, SayWhyTheyRefuse) {
@@ -517,6 +551,13 @@
       {"order 1 --from 31/02/2026 --db {demo}",
        2,
        {"zebevi: not a date: 31/02/2026 (write dd/mm/yyyy or YYYY-MM-DD)\n"}},
+      {"order 1 --to 2026-02-31 --db {demo}",
+       2,
+       {"zebevi: not a date: 2026-02-31 (write dd/mm/yyyy or YYYY-MM-DD)\n"}},
+      // Reversed only when 01/02 is read day first, as 1 February.
+      {"order 1 --from 01/02/2024 --to 2024-01-31 --db {demo}",
+       2,
+       {"zebevi: --from 01/02/2024 is after --to 2024-01-31\n"}},
       {"flags {empty_user_group_id} --db {demo} --json",
        1,
        {no_rights},
